Some of the device selection tests can pass on a wrong result. The emulated devices differ only in name and multiprocessor count, so a node record that takes its clocks or bus width from the wrong device goes unnoticed. After a refused selection only the device name is checked. The choice is not tried with the strongest device last, with a weaker one followed by a rise, or with device 0 forced. The range division test compares arrays that start uninitialised and ignores entries past the last device. Please make the tests catch these mistakes. The program itself stays as it is.

The trouble here is in the tests and not in the selection. Several checks compare values that would be the same whether the program is right or wrong, so they cannot fail for the mistake they appear to guard against. I want each of them to depend on the thing it claims to check, and I want every expectation to follow from the documented behaviour of the functions under test.

The clearest case is the node record. The loop builds its devices with FakeDevice and passes a name, a multiprocessor count and version 6.1. FakeDevice gives every device a core clock of 1500000 kHz, a memory clock of 7000000 kHz and a 256-bit bus. The checks then expect 1500000, 14000000 and 256 whatever value first has. Only the name and the core count can tell one device from another.

Take the example that the comment beside the core count gives, device 2 forced out of {10, 20, 20}. If the record took its clocks from device 0 by mistake, the present checks would still see 1500000 and 14000000 and pass. With distinct hardware, device 2 reports 1498000 and 6980000, so the record must hold 1498000 and 13960000. The values of device 0 would then fail both comparisons.

I therefore give each emulated device its own row in kHardware, with the three figures it reports and the two figures that the record derives from them. The effective memory clock is twice the reported one, and the bandwidth is that clock times the bus width in bytes. For device 1 that is 13980000 times 24, which makes 335520000. The largest product is 448000000 for device 0, so everything still fits in a u32.

I could instead compute the expected values in the loop from the properties in the device list. That would repeat the arithmetic of the program inside the test, and a shared misunderstanding would cancel out. Written-out numbers are easy to check by hand and keep the present figures for device 0 exactly as they are. The core count keeps its existing expression, because the multiprocessor count already varies between devices.

The direction of the differences matters. The clocks fall as the index rises, so when two devices have equally many multiprocessors, the earlier one is never the slower one. If a later device were faster, a tie would also ask whether the clock counts in the choice. These tests do not set out to answer that question, and I do not want to introduce it by accident. All devices stay at version 6.1, so the core count still depends only on the multiprocessors.

The rows in kHardware number three, and the emulated lists probably never exceed that. I still read the table through at(), so a longer list added later throws and fails the test instead of reading past the end. Building the list moves into EmulatedDevices, because a second test needs the same devices and both should agree on what device 1 looks like.

A refused selection has a similar weakness. The record is zeroed beforehand, and afterwards only deviceName[0] is compared with 0. A refusal that left a core count or a bandwidth behind would pass. I keep the zeroed start and also require the five numeric fields to be 0. This holds whether SelectDevices leaves the record alone or clears it, so the test does not prescribe how the refusal is implemented. The header says that the record is filled from the first device used, and a refusal uses none.

The choice itself needs a few more device lists. Consider {30, 10, 20} with nothing forced. The right answer is device 0. A faulty search that compares each device only with its predecessor would see the rise from 10 to 20 and answer 2. The list {10, 20, 30} must give 2, which catches a search that stops before the last device.

Forcing device 0 is the other case I want. SDeviceSettings keeps the forced flag apart from forcedId, so an id of 0 with the flag set is a real request. Code that took a zero id to mean that nothing is forced would choose device 1 from {10, 20, 20}, since it is the first with 20 multiprocessors. The correct answer is device 0, and the record must carry the name "Emulated 0".

These lists go into a test of their own rather than into the table of settings. Each of them turns on one fact, namely which device is picked, so a row needs only the counts, the flag and the expected id. The test checks that exactly one device is returned, that its id and its record name match, and that the printed line names the same device. The full printed and logged texts are probably pinned by the existing table already, and repeating them would only make these cases harder to read.

The range division test has a different hole. The arrays first and count start uninitialised, and only the entries below c.devices are compared. If PartitionRange left an entry unwritten, the comparison would read an indeterminate value, possibly one left over from an earlier case that happens to match. A write past the last device would not be seen either, because the current comment openly sets those entries aside.

Filling both arrays with 0xFFFFFFFF before the call settles both points. For 7 neurons on 2 devices, the starts must become 0 and 3 and the counts 3 and 4. An entry that was never written now holds 4294967295 and fails. The remaining entries must still hold that marker after the call. PartitionRange receives bare pointers and a device count but no array size, so it has no business writing beyond that count. I also assert that each expected list has one entry per device before it is indexed, so a mistyped row fails cleanly.

No production code is involved, and every existing expectation for device 0 keeps its value. What the tests should pin down afterwards is that the record belongs to the chosen device in every field, that a refusal leaves the record empty, that the best device is found at either end of the list, that a forced id of 0 is honoured, and that the division writes exactly the entries it is asked for. I have not run any of this; the expectations follow from the headers and from the arithmetic above.

@@ -36,6 +36,37 @@
     // is announced on standard output.
     EXPECT_EQ(ConvertSmVersionToCores(8, 6), 64u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MapSMtoCores for SM 8.6 is undefined.  Default to use 64 Cores/SM\n");
+}
+
+// What an emulated device reports, and what the node information record must make of it.
+struct SHardware {
+    u32 clockRateKHz, memoryClockRateKHz, memoryBusWidth;
+    u32 effectiveMemoryClockKHz;  // twice the memory clock
+    u32 memoryBandwidth;          // the effective memory clock times the bus width in bytes
+};
+
+// One row per device index. No two rows share a value, so a record filled from the wrong device
+// shows in every field. The clocks fall with the index, so that on a tie of the multiprocessors
+// the earlier device is never the slower one.
+const std::vector<SHardware> kHardware = {
+    {1500000, 7000000, 256, 14000000, 448000000},
+    {1499000, 6990000, 192, 13980000, 335520000},
+    {1498000, 6980000, 128, 13960000, 223360000},
+};
+
+// The devices "Emulated 0", "Emulated 1" and so on, with the given multiprocessor counts. Every
+// device gets version 6.1, so its core count depends only on its multiprocessors.
+std::vector<SDeviceProperties> EmulatedDevices(const std::vector<u32>& multiProcessors) {
+    std::vector<SDeviceProperties> list;
+    for (u32 i = 0; i < multiProcessors.size(); ++i) {
+        const SHardware& hardware = kHardware.at(i);
+        SDeviceProperties p = FakeDevice(("Emulated " + std::to_string(i)).c_str(), multiProcessors[i], 6, 1);
+        p.clockRateKHz = hardware.clockRateKHz;
+        p.memoryClockRateKHz = hardware.memoryClockRateKHz;
+        p.memoryBusWidth = hardware.memoryBusWidth;
+        list.push_back(p);
+    }
+    return list;
 }
 
 TEST(Selection, DevicesAreChosenByTheSettings) {
@@ -92,14 +123,9 @@
          "Kilnworks: No CUDA-capable device is available (none here). The CUDA compute engine will not be used."},
     };
     for (const Case& c : cases) {
-        std::vector<SDeviceProperties> list;
-        // Every device gets version 6.1, so the core count expected below depends only on its
-        // multiprocessors.
-        for (u32 i = 0; i < c.multiProcessors.size(); ++i)
-            list.push_back(FakeDevice(("Emulated " + std::to_string(i)).c_str(), c.multiProcessors[i], 6, 1));
-        CHostRuntime runtime(list, "none here");
+        CHostRuntime runtime(EmulatedDevices(c.multiProcessors), "none here");
         SLogged logged;
-        // Zeroed first, so that a selection which picks no device can be seen to leave the name
+        // Zeroed first, so that a selection which picks no device can be seen to leave the record
         // empty.
         SComputeNodeInfo info{};
         ::testing::internal::CaptureStdout();
@@ -121,15 +147,54 @@
             EXPECT_EQ(std::string(info.deviceName), "Emulated " + std::to_string(first)) << c.what;
             // For the forced device 2 of {10, 20, 20} this is 128 * 20 = 2560.
             EXPECT_EQ(info.processingCores, 128 * c.multiProcessors[first]) << c.what;
-            EXPECT_EQ(info.coreClockKHz, 1500000u) << c.what;
-            EXPECT_EQ(info.memoryClockKHz, 14000000u) << c.what;
-            EXPECT_EQ(info.memoryBusWidth, 256u) << c.what;
-            // Half the memory clock, 14000000 / 2, times the bus width in bytes, 256 / 8 = 32,
-            // times 2: 448000000, which still fits in 32 bits.
-            EXPECT_EQ(info.memoryBandwidth, 7000000u * 32u * 2u) << c.what;
+            const SHardware& used = kHardware.at(first);
+            EXPECT_EQ(info.coreClockKHz, used.clockRateKHz) << c.what;
+            EXPECT_EQ(info.memoryClockKHz, used.effectiveMemoryClockKHz) << c.what;
+            EXPECT_EQ(info.memoryBusWidth, used.memoryBusWidth) << c.what;
+            // For device 1 this is 13980000 times the bus width in bytes, 192 / 8 = 24: 335520000.
+            // The largest, 448000000 for device 0, still fits in 32 bits.
+            EXPECT_EQ(info.memoryBandwidth, used.memoryBandwidth) << c.what;
         } else {
+            // A refusal must leave no part of a device behind, not just no name.
             EXPECT_EQ(info.deviceName[0], 0) << c.what;
-        }
+            EXPECT_EQ(info.processingCores, 0u) << c.what;
+            EXPECT_EQ(info.coreClockKHz, 0u) << c.what;
+            EXPECT_EQ(info.memoryClockKHz, 0u) << c.what;
+            EXPECT_EQ(info.memoryBusWidth, 0u) << c.what;
+            EXPECT_EQ(info.memoryBandwidth, 0u) << c.what;
+        }
+    }
+}
+
+TEST(Selection, TheChosenDeviceMayBeAtEitherEndOfTheList) {
+    struct Case {
+        const char* what;
+        std::vector<u32> multiProcessors;
+        u8 forced;  // 1: device 0 is forced
+        u32 chosen;
+    };
+    // In {30, 10, 20} the later rise from 10 to 20 must not displace the 30. Forcing device 0 must
+    // not be taken for forcing nothing, which would give device 1.
+    const Case cases[] = {
+        {"most multiprocessors first", {30, 10, 20}, 0, 0},
+        {"most multiprocessors last", {10, 20, 30}, 0, 2},
+        {"first device forced", {10, 20, 20}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        CHostRuntime runtime(EmulatedDevices(c.multiProcessors), "none here");
+        SDeviceSettings settings;
+        settings.forced = c.forced;
+        settings.forcedId = 0;
+        SLogged logged;
+        SComputeNodeInfo info{};
+        ::testing::internal::CaptureStdout();
+        const SDeviceChoice choice = SelectDevices(runtime, settings, logged.Fn(), &info);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(choice.count, 1u) << c.what;
+        EXPECT_EQ(choice.ids[0], c.chosen) << c.what;
+        const std::string id = std::to_string(c.chosen);
+        EXPECT_EQ(std::string(info.deviceName), "Emulated " + id) << c.what;
+        EXPECT_NE(printed.find("CUDA device " + id + " (Emulated " + id + ")"), std::string::npos) << c.what;
     }
 }
 
@@ -149,10 +214,20 @@
         {7, 2, {0, 3}, {3, 4}},
     };
     for (const Case& c : cases) {
-        // The arrays have room for the largest number of devices, but only the first c.devices
-        // entries are compared; the rest stay uninitialised as far as this test is concerned.
+        // The expected lists are indexed by device below, so each needs one entry per device.
+        ASSERT_EQ(c.firsts.size(), c.devices) << c.neurons << " on " << c.devices;
+        ASSERT_EQ(c.counts.size(), c.devices) << c.neurons << " on " << c.devices;
+        // The arrays have room for the largest number of devices. Every entry starts with a value
+        // that no case expects, so a missing write shows as well as one past the last device.
+        const u32 unwritten = 0xFFFFFFFFu;
         u32 first[kMaxDevices], count[kMaxDevices];
+        std::fill(first, first + kMaxDevices, unwritten);
+        std::fill(count, count + kMaxDevices, unwritten);
         PartitionRange(c.neurons, c.devices, first, count);
+        for (u32 d = c.devices; d < kMaxDevices; ++d) {
+            EXPECT_EQ(first[d], unwritten) << c.neurons << " on " << c.devices << ", past the end at " << d;
+            EXPECT_EQ(count[d], unwritten) << c.neurons << " on " << c.devices << ", past the end at " << d;
+        }
         for (u32 d = 0; d < c.devices; ++d) {
             EXPECT_EQ(first[d], c.firsts[d]) << c.neurons << " on " << c.devices << ", device " << d;
             EXPECT_EQ(count[d], c.counts[d]) << c.neurons << " on " << c.devices << ", device " << d;
